The drawing tests read pixels at grid coordinates directly from the rendered image. They look in the wrong place when the screen is scaled, and a point beyond the image still yields some colour, which can pass as a dark pixel. Pixel checks should address the same spot of the grid at any scale and fail clearly when that spot was not painted. Coverage is also thin: no colour cell uses the blue byte of its number, and nothing checks that row colours follow a moving current row or return once marks are cleared. Please cover these.

The pixel checks in these tests share one habit: they compute a point in the coordinates of the grid widget and pass it straight to `QImage::pixel`. The cell checks do so with `cellPoint`, the corner check with the geometry of the corner button, the frozen column check with a sum of header and frame widths, and the sort mark check with header section positions. All of these are logical widget coordinates, whereas `QImage::pixel` counts device pixels.

The two agree only while the device pixel ratio is 1. `render` presumably grabs the widget, and a grabbed widget picture carries the ratio of its screen. At a ratio of 2, the grid point (100, 50) is now read as image pixel (100, 50), which belongs to grid point (50, 25). That is another cell, or even the title row. The check then compares the colour of something it never meant to look at.

The second weakness is what happens outside the image. Qt prints a warning and returns an undefined value for an invalid position, and nothing in these tests looks at that. For an equality check this gives a confusing failure. For the two counting loops it is worse, because an undefined value can have a low grey level and be counted as dark. `EXPECT_GT(darkInMark(2), 5)` could then be satisfied by points that were never painted.

I want one place that knows how to translate a grid point and when to refuse it. A small class, `GridPicture`, wraps the image and offers `isNull`, `at` for a single colour and `darkPoints` for counting in a rectangle. `render` returns it instead of a bare `QImage`, so a test no longer has the raw image at hand and cannot go back to unscaled reading by accident.

The translation takes the middle of the grid point, multiplies it by the device pixel ratio and rounds down. With a ratio of 1, grid point (100, 50) becomes (100.5, 50.5) and then pixel (100, 50), exactly what is read today. With a ratio of 2 it becomes pixel (201, 101), which lies inside the two-by-two block of that grid point. Rounding down with `qFloor` matters for negative coordinates: a cast to int would turn -0.5 into 0 and make a point left of the grid look valid.

I considered scaling the image back to the logical size of the grid and leaving the checks alone. A smooth scale blends neighbouring pixels, which damages exact comparisons such as the one with `QColor(0xDA, 0xDA, 0xDA)`. A fast scale picks one sample per point, which is what the translation does anyway, but it would not help with points outside the image. Sampling at the point of reading is simpler and leaves the picture untouched.

For a bad point, `at` records a failure that names the coordinates and returns an invalid `QColor`. `darkPoints` checks that the rectangle is valid and that its two opposite corners are inside the image; otherwise it records a failure and returns 0. Both use `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. The test therefore goes on, but it can no longer pass.

The thresholds of the counting checks have to keep their meaning. `darkPoints` takes one sample per grid point rather than one per device pixel, so a larger scale does not multiply the counts, and limits such as 3 and 5 refer to the same number of points as now. Glyphs are rendered differently at another scale, so the exact counts there may still vary. The fix guarantees the right spot, not identical rendering.

The sort mark loop runs x from `right - 25` to below `right - 15` and y from `top + 1` to below `top + 8`. That is ten points by seven, so the rectangle becomes `QRect(right - 25, top + 1, 10, 7)`. For a `right` of 200 and a `top` of 1, both forms cover x from 175 to 184 and y from 2 to 8. The corner check passes the button's geometry directly, since its loops already include the right and bottom edges. The limits of 100, 128 and 40 stay as they are.

With reading settled, I can add the missing colour cases. The present test has "255" for red and "65280" for green, so it exercises the two lower bytes of the colour number but never the third. A mistake in the blue byte would go unnoticed. Each of those two numbers also fills a single byte completely, so nothing checks a mixture.

The new colour test uses "16711680", which is 0xFF0000 and must paint pure blue, and "33023", which is 0x0080FF and must paint red 255, green 128 and blue 0. The third number is "8405024", or 0x804020, where all three bytes differ: red 0x20, green 0x40 and blue 0x80. These expectations follow from the rule already stated in the test, that red is in the low byte. The first row has no colour and is kept current, so that the grey of the current row does not enter into the check.

The other gap is in time rather than in value. The present test paints once, with row 0 current and one row marked, so it does not show that a repaint drops the grey from the row that was current before. The new row test moves the dataset through rows 0, 3 and 4, paints after each move, and expects grey in the `NAME` cell of that row and white in the other four. With row 3 current, for example, rows 0, 1, 2 and 4 must be white.

The same test then marks rows 1 and 3, returns to row 0 and expects the mark colour 0x00, 0x80, 0x80 on those two and white on rows 2 and 4. After `ClearMarks` it gives the column a yellow colour and expects all rows from 1 to 4 to show it, which also confirms that an unmarked row takes the colour of its column and not a fixed white. I do not assert what the current row shows in a coloured column, because the existing checks say nothing about it. The selected cell is kept in the `ID` column for a similar reason: the current cell may be drawn in its own way.

The messages in the loops of the row test carry the row number, and the current row where it varies, because a bare colour mismatch inside a loop does not say which paint went wrong. The existing checks all remain with the same expected colours and limits, and only their way of reaching the pixels differs. The one further requirement is the `QtMath` header for `qFloor`, which belongs to the Qt core that the file already uses.

@@ -6,12 +6,56 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 namespace
 {
+// The grid as painted, read in the grid's own coordinates whatever the scale of the screen. A point
+// outside the picture fails the test instead of giving some colour.
+class GridPicture
+{
+public:
+    GridPicture(const QImage &img) : m_img(img) {}
+
+    bool isNull() const { return m_img.isNull(); }
+    QColor at(const QPoint &p) const
+    {
+        const QPoint pixel = toPixel(p);
+        if (!m_img.valid(pixel)) {
+            ADD_FAILURE() << "point " << p.x() << "," << p.y() << " is outside the painted grid";
+            return QColor();
+        }
+        return QColor(m_img.pixel(pixel));
+    }
+    // How many points of a rectangle are darker than a grey level.
+    int darkPoints(const QRect &r, int below) const
+    {
+        if (!r.isValid() || !m_img.valid(toPixel(r.topLeft())) || !m_img.valid(toPixel(r.bottomRight()))) {
+            ADD_FAILURE() << "rectangle " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()
+                          << " is not inside the painted grid";
+            return 0;
+        }
+        int dark = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                dark += qGray(m_img.pixel(toPixel(QPoint(x, y)))) < below;
+        return dark;
+    }
+
+private:
+    // The image pixel under the middle of a grid point.
+    QPoint toPixel(const QPoint &p) const
+    {
+        const qreal scale = m_img.devicePixelRatio();
+        return QPoint(qFloor((p.x() + 0.5) * scale), qFloor((p.y() + 0.5) * scale));
+    }
+
+    QImage m_img;
+};
+
 struct GridDrawTest : ::testing::Test, MemGridFixture {
-    QImage render(const QString &name = "grid-draw")
+    GridPicture render(const QString &name = "grid-draw")
     {
         window.show();
         QCoreApplication::processEvents();
@@ -68,27 +112,86 @@
         }
     }
 
-    const QImage img = render();
-    ASSERT_FALSE(img.isNull());
+    const GridPicture picture = render();
+    ASSERT_FALSE(picture.isNull());
     // Sorted by name, the NULL name first. The current row is grey, a marked row takes the mark
     // colours, the others the column colour.
-    EXPECT_EQ(QColor(img.pixel(cellPoint(0, 2))), QColor(0xDA, 0xDA, 0xDA));
-    EXPECT_EQ(QColor(img.pixel(cellPoint(3, 1))), QColor(0x00, 0x80, 0x80));
-    EXPECT_EQ(QColor(img.pixel(cellPoint(1, 1))), QColor(Qt::white));
+    EXPECT_EQ(picture.at(cellPoint(0, 2)), QColor(0xDA, 0xDA, 0xDA));
+    EXPECT_EQ(picture.at(cellPoint(3, 1)), QColor(0x00, 0x80, 0x80));
+    EXPECT_EQ(picture.at(cellPoint(1, 1)), QColor(Qt::white));
     // A colour cell is filled with its colour (a Windows colour number: red in the low byte).
-    EXPECT_EQ(QColor(img.pixel(cellPoint(2, 4))), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(img.pixel(cellPoint(1, 4))), QColor(0, 255, 0));
-    EXPECT_EQ(QColor(img.pixel(cellPoint(0, 4))), QColor(0xDA, 0xDA, 0xDA)); // "-" as text
+    EXPECT_EQ(picture.at(cellPoint(2, 4)), QColor(255, 0, 0));
+    EXPECT_EQ(picture.at(cellPoint(1, 4)), QColor(0, 255, 0));
+    EXPECT_EQ(picture.at(cellPoint(0, 4)), QColor(0xDA, 0xDA, 0xDA)); // "-" as text
     // The top-left corner carries the filter mark "F": some dark pixels on the fixed colour.
     auto *corner = grid->findChild<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_TRUE(corner);
     ASSERT_TRUE(corner->isVisible());
-    int dark = 0;
     const QRect cr = corner->geometry();
-    for (int y = cr.top(); y <= cr.bottom(); ++y)
-        for (int x = cr.left(); x <= cr.right(); ++x)
-            dark += qGray(img.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 3) << cr.x() << "," << cr.y() << " " << cr.width() << "x" << cr.height();
+    EXPECT_GT(picture.darkPoints(cr, 100), 3)
+        << cr.x() << "," << cr.y() << " " << cr.width() << "x" << cr.height();
+}
+
+TEST_F(GridDrawTest, ColourCellsTakeAllThreeBytesOfTheirNumber)
+{
+    const struct {
+        QString number;
+        QColor colour;
+    } cases[] = {
+        {"16711680", QColor(0, 0, 255)},         // 0xFF0000
+        {"33023", QColor(255, 128, 0)},          // 0x0080FF
+        {"8405024", QColor(0x20, 0x40, 0x80)},   // 0x804020
+    };
+    ds.setFields({{"ID", TeFieldKind::Integer, "T.ID"}, {"CLR", TeFieldKind::Text, "T.CLR"}});
+    ds.addRow({1, QVariant()}); // stays the current row, whose grey is not checked here
+    int id = 1;
+    for (const auto &k : cases)
+        ds.addRow({++id, k.number});
+    makeGrid();
+    grid->AddColumn("ID", "Код");
+    grid->AddColumn("CLR", "Цвет")->EditAttr = EditAttr::Colour;
+    open();
+    ds.setCurrentRow(0);
+    const GridPicture picture = render("grid-colours");
+    int row = 0;
+    for (const auto &k : cases)
+        EXPECT_EQ(picture.at(cellPoint(++row, 1)), k.colour) << k.number.toStdString();
+}
+
+TEST_F(GridDrawTest, RowColoursFollowTheCurrentRowAndTheMarks)
+{
+    const QColor white(Qt::white), yellow(255, 255, 0);
+    const QColor current(0xDA, 0xDA, 0xDA), marked(0x00, 0x80, 0x80);
+    standardRows();
+    makeGrid();
+    grid->AddColumn("ID", "Код");
+    TeColumn *name = grid->AddColumn("NAME", "Имя");
+    open();
+    grid->SetSelectedIndex(0); // the name cells checked below are never the current cell
+
+    for (int cur : {0, 3, 4}) {
+        ds.setCurrentRow(cur);
+        const GridPicture picture = render("grid-current");
+        for (int r = 0; r < ds.rowCount(); ++r)
+            EXPECT_EQ(picture.at(cellPoint(r, 1)), r == cur ? current : white)
+                << "current " << cur << ", row " << r;
+    }
+
+    for (int r : {1, 3}) {
+        ds.setCurrentRow(r);
+        grid->MarkRec(false);
+    }
+    ds.setCurrentRow(0);
+    const GridPicture withMarks = render("grid-marks");
+    for (int r = 1; r < ds.rowCount(); ++r)
+        EXPECT_EQ(withMarks.at(cellPoint(r, 1)), r == 1 || r == 3 ? marked : white) << "row " << r;
+
+    // Without marks every row but the current one shows the colour of the column.
+    grid->ClearMarks();
+    name->Color = yellow;
+    const GridPicture cleared = render("grid-marks-cleared");
+    for (int r = 1; r < ds.rowCount(); ++r)
+        EXPECT_EQ(cleared.at(cellPoint(r, 1)), yellow) << "row " << r;
 }
 
 TEST_F(GridDrawTest, FloatDisplayFormats)
@@ -140,11 +243,11 @@
     grid->SetSelectedIndex(5);
     grid->SetFixedCols(grid->FixClmCount); // as a move of the current cell past the key does
     grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
-    const QImage img = render("grid-frozen");
+    const GridPicture picture = render("grid-frozen");
     // The key column still shows at the left edge, right of the indicator, in its own colour.
     const int x = grid->verticalHeader()->width() + grid->frameWidth() + 5;
     const int y = cellPoint(0, 5).y();
-    EXPECT_EQ(QColor(img.pixel(x, y)), QColor(255, 255, 0));
+    EXPECT_EQ(picture.at(QPoint(x, y)), QColor(255, 255, 0));
 }
 
 TEST_F(GridDrawTest, EmptyClosedAndInsertingDataSetsPaint)
@@ -179,17 +282,13 @@
     grid->SortGrid(0, 0);
     grid->SortGrid(1, 1); // added to the sort columns
     grid->SortGrid(2, 1);
-    const QImage img = render("grid-sort");
+    const GridPicture picture = render("grid-sort");
     QHeaderView *h = grid->horizontalHeader();
     // Dark pixels in the mark's box (9 x 6 at 25 pixels left of the right edge, 1 below the top).
     auto darkInMark = [&](int col, int below = 128) {
         const int right = h->pos().x() + h->sectionViewportPosition(col) + h->sectionSize(col) - 1;
         const int top = h->pos().y();
-        int dark = 0;
-        for (int y = top + 1; y < top + 8; ++y)
-            for (int x = right - 25; x < right - 15; ++x)
-                dark += qGray(img.pixel(x, y)) < below;
-        return dark;
+        return picture.darkPoints(QRect(right - 25, top + 1, 10, 7), below);
     };
     EXPECT_GT(darkInMark(0), 5);
     EXPECT_EQ(darkInMark(0, 40), 0); // the mark is grey; the black caption is cleared under it
